When two threads read from the disc during a drive error, a read that has reported the error to its caller may never report the recovery, because the other read clears the shared error first. A read that completes after reporting an error should report 0 once the drive is good again, so the caller can take its error screen down.

The recorded error, `ContentMgr::mErrorCode`, is one atomic shared by every synchronous read, and both the main thread and the reader thread write it. `RecordRecovery` calls `errorCB(0, arg)` only when its own `exchange(0)` finds a nonzero value. So whichever read first sees a good status uses up the recovery, and a second read that has already called its own callback with the error finds 0 and stays silent. The check after the loop has the same gap, because it looks at the recovery only while `mErrorCode` is nonzero.

Suppose read A waits without return-on-error and has called its callback with 4, the status for no disc. The status clears, and read B on the other thread, which has a null callback, looks first: it exchanges 4 for 0 and tells nobody. When A then looks, its exchange returns 0, so A's callback has received only 4 and its screen stays up. With the change, A knows that it reported an error, so its callback receives 4 and then 0. If A's transfer finishes before A looks at the drive again, the check after the loop gives the same result.

What is missing is knowledge that belongs to one read, so I keep it in a local flag in the read itself. `RecordError` returns whether it called the callback, and `RecordRecovery` takes the flag, reports when either the flag or the shared error calls for it, and then resets the flag so that one error does not produce repeated zeros. A per-file mark would outlive the read, and a shared list of callbacks would need locking and would call one thread's callback from another. The drive check before the first transfer can ignore the new return value, because it returns 0 immediately after recording the error.

With a single reader the sequence of callbacks stays the same, since a reported error is then still recorded when the recovery is seen. Two reads that share one callback may now both deliver 0, which should be harmless for taking a screen down. When an error is reported stays as it is: a read that finds the same status already recorded is not told of it. A test should hold a read in the drive, set `DVD_STATE_NO_DISC`, wait for its callback, set `mErrorCode` to 0 to stand in for the other reader, restore the status, and expect exactly one 0 from the callback.

@@ -26,15 +26,20 @@
 static_assert(kWaitBody == kReadBody + 1 && kWaitTail == kReadTail + 1, "a transfer's wait follows its issue");
 
 // Records a drive error: a status that differs from the recorded one is
-// stored and reported.
-void RecordError(int status, ContentErrorCB errorCB, void* arg) {
-  if (ContentMgr::mErrorCode.exchange(status) != status && errorCB != nullptr) errorCB(status, arg);
+// stored and reported. True when the caller was told.
+bool RecordError(int status, ContentErrorCB errorCB, void* arg) {
+  if (ContentMgr::mErrorCode.exchange(status) == status || errorCB == nullptr) return false;
+  errorCB(status, arg);
+  return true;
 }
 
 // A good status after an error: the error is cleared and the caller told, so
-// that it can take its error screen down.
-void RecordRecovery(ContentErrorCB errorCB, void* arg) {
-  if (ContentMgr::mErrorCode.exchange(0) != 0 && errorCB != nullptr) errorCB(0, arg);
+// that it can take its error screen down. A caller `told` of an error by this
+// read hears of its end also when a read on another thread cleared it first.
+void RecordRecovery(bool& told, ContentErrorCB errorCB, void* arg) {
+  const bool cleared = ContentMgr::mErrorCode.exchange(0) != 0;
+  if ((cleared || told) && errorCB != nullptr) errorCB(0, arg);
+  told = false;
 }
 
 // Moves the read's step from `from` on to `to`; false when the step is no
@@ -133,6 +138,9 @@
     }
   };
 
+  // Whether this read told the caller of an error and not yet of its end.
+  bool told = false;
+
   for (;;) {
     const u32 seen = host::DVDEventCount();
     const u32 seenOwn = host::DVDFileEventCount(&info->info);
@@ -179,13 +187,13 @@
       default: {  // waiting for a transfer
         const s32 status = DVDGetDriveStatus();
         if (host::DVDIsErrorStatus(status)) {
-          RecordError(status, errorCB, arg);
+          if (RecordError(status, errorCB, arg)) told = true;
           if (returnOnError) {
             if (host::DVDWithdrawRead(&info->info)) mReadsInProgress.fetch_sub(1);
             return 0;
           }
         } else {
-          RecordRecovery(errorCB, arg);
+          RecordRecovery(told, errorCB, arg);
         }
         host::DVDWaitForFileEvent(&info->info, seenOwn, kPollMicroseconds);
         continue;
@@ -195,7 +203,7 @@
 
   // The transfers may have completed before a look at the drive saw it good
   // again: a read that succeeded tells the caller the error is over.
-  if (mErrorCode != 0 && !host::DVDIsErrorStatus(DVDGetDriveStatus())) RecordRecovery(errorCB, arg);
+  if ((told || mErrorCode != 0) && !host::DVDIsErrorStatus(DVDGetDriveStatus())) RecordRecovery(told, errorCB, arg);
   return size;
 }
 
